In continuous mode, following a destination to a page that is not laid out yet scrolls to the wrong place. Its vertical position is taken from the start of the document instead of from that page. An XYZ destination on another page that gives no top leaves the view where it was. Both should bring the target page into view, because links usually lead to pages that are off screen.

In continuous mode the vertical offset that showDestination computes is a position in the whole stack of pages, while userToDevice gives a y within a single page. The shownTop lambda is meant to bridge the two by adding the page's entry in pageTops. It does so only when findPageEntry(page) succeeds, and otherwise adds 0. Pages far from the view probably have no entry, so the top is missing in exactly the case where a link leads somewhere else. The XYZ case has a second problem. When changeTop() is false, y keeps offsetY, which in continuous mode is a position on whatever page is showing now and says nothing about the target page.

Take a stack whose pages are 1100 pixels high with a gap of 3, so page 10 starts at 9927. The view is on page 1 at offsetY 400, and an XYZ destination gives a top that maps to device y 200 on page 10. Today shownTop() returns 0 and y becomes 200, which is still on page 1. With the new condition y becomes 10127. If the same destination gives no top, y stays 400 today, and under the new lines it becomes -1, the value that asks for the top of the page in continuous mode.

I considered laying out the target page first, so that it has an entry, and then computing the offset. That means two layouts for one jump, and the intermediate one could be painted. It is also unnecessary, because pageTops is indexed by page number and should cover the whole stack, not just the pages with entries. What shownTop really needs to know is whether a stack has been laid out and whether pageTops reaches the page. I therefore test that pageEntries is not empty and that page is within pageTops.size(). The first test also avoids adding tops left over from an earlier document, should any remain. When either test fails, shownTop still returns 0.

For a missing top, I could carry the distance from the top of the current page over to the target page. However, pages in a stack can differ in height, so that distance could fall past the end of a short page. Going to the page's top is predictable. I do this only when page differs from firstPage: a destination on the current page that gives no top should still leave the vertical position alone. Single-page mode also keeps offsetY, since there the offset is already relative to one page.

A test should use a continuous document long enough that the target page has no entry, and check that offsetY equals that page's value in pageTops plus the device y. It should also follow an XYZ destination without a top, once to a distant page and once to firstPage. Two cases should give the same offsets as before: a destination that gives a top on a target page that already has an entry, and single-page mode. I still have to check that relayout does not limit the offset in the chosen example, so the target should not be among the last pages.

@@ -82,17 +82,27 @@
                                : dest->pageNumber();
   if (page < 1 || page > count) page = 1;
   long long x = offsetX, y = offsetY;
-  // In continuous mode the page's top in the stacked layout is added to device y, but only when
-  // the page has an entry.
-  auto shownTop = [&]() { return continuous && findPageEntry(page) ? pageTops[static_cast<size_t>(page - 1)] : 0; };
+  // In continuous mode the vertical offset is a position in the stack, so the page's top is added
+  // to device y. The page needs no entry of its own for that: a destination often leads to a page
+  // that is not laid out yet. Before the first layout there are no tops to add.
+  auto shownTop = [&]() -> long long {
+    bool stacked = continuous && !pageEntries.empty() && page <= static_cast<int>(pageTops.size());
+    return stacked ? pageTops[static_cast<size_t>(page - 1)] : 0;
+  };
   int dx, dy;
   switch (dest->kind()) {
     case linkDestXYZ:
       userToDevice(page, dest->left(), dest->top(), &dx, &dy);
       // XYZ changes only the coordinates the destination flags; the others keep the current
-      // offsets.
+      // offsets, except for the vertical one when continuous mode goes to another page.
       if (dest->changeLeft()) x = dx;
-      if (dest->changeTop()) y = dy + shownTop();
+      if (dest->changeTop()) {
+        y = dy + shownTop();
+      } else if (continuous && page != firstPage) {
+        // The current offset is a place on the page being left, so keeping it would not reach the
+        // target; -1 shows the target from its top.
+        y = -1;
+      }
       break;
     case linkDestFitH:
     case linkDestFitBH:
